The chunk index tests exercise just one shape of node: 8-byte addresses and a last key that ends 48 bytes into an element. A file may use a smaller address size, and a node followed by another one probably ends exactly where that one begins, so that its end row belongs to the neighbour. Cover 4-byte addresses, including truncated input, and a node that starts past row 0 and ends at element offset 0. Also check the first rows and end key that a read reports, and the quick check of whether bytes begin like such a node. A mistake in any of these would send a lookup to the wrong chunk.

The helper node_bytes builds every node these tests read, and it fixes two properties of the format. Both sibling addresses and each child address are written with a width of 8, and the last key always gets 48 as its offset in the element's bytes. The reader, however, takes the address size as a parameter, and the node it fills has an end_bytes field that can hold any value. Tests built on this helper therefore cannot reach either variation.

The address size matters because it moves everything after the first 8 bytes. With 8-byte addresses the first key begins at byte 24, and each key with its child takes 32 bytes. With 4-byte addresses the first key begins at byte 16, and each key with its child takes 28 bytes. A reader with a leftover constant 8 would still pass on 8-byte nodes and would take wrong offsets on 4-byte ones. The only other size tried here is 9, which is refused, so no smaller size is ever accepted by a check.

The end key matters for lookups. The header says that keys compare by row first and then by the offset in the element's bytes, and that the last child covers chunks up to the last key. A chunk's own key has offset 0. A last key of (192, 48) therefore lies after the chunk at row 192 and holds it, while a last key of (192, 0) equals that chunk's key and does not. The second form is probably what a node with a right neighbour has, because its end is the neighbour's first key.

I give node_bytes two more defaulted parameters, address_bytes and end_bytes, and place them before capacity. The defaults are 8 and 48, so a call that passes just a level and rows still produces the same bytes. The padding has to follow the address size as well, so the factor 32 becomes 24 plus address_bytes. I could write a second helper for 4-byte nodes, but it would repeat the layout, and the two copies could drift apart. Setting end_bytes on the struct after a read would be shorter, but it would skip the part where the reader takes the value from the bytes.

For the middle node I use rows 64, 128 and 192 with an end offset of 0. Under the present helper the same rows end in (192, 48), and looking up row 192 gives child 1. With the offset at 0 the answer must be -1, while row 191 still gives child 1. This node also begins past row 0, so rows 0 and 63 must give -1 instead of falling to child 0. Rows 64 and 127 give child 0, and rows 128 and 193 give child 1 and -1.

For the 4-byte node I check the children, first rows, stored sizes, filter masks and the end key together. An error in the entry size shows up from the second entry on, so three children are enough to expose it. The rows are 0, 8, 16 and 16, so the last key again sits at the last chunk's own row with an offset of 48, and a lookup of row 16 must give child 2.

The truncation check deserves the same treatment, since its bound is written for 8-byte addresses. Its present formula, 8 + 16 + 2 * 32 + 24, comes to 112 bytes. Expressed through the address size, it still gives 112 for 8 and gives 96 for 4. I run the loop for both sizes, refuse every shorter length, and accept exactly the needed length. The 8-byte case keeps every length it tries today, and the failure message gains the address size so that a failing length can be attributed.

Two smaller gaps fit the same purpose. The level 1 test checks the level and the children right after the read, but not the first rows or the end key, so a bad lookup there would not say whether the read or the search went wrong. I compare them with 0, 4096 and 8192, and with 10240 and 48. The header also declares looks_like_chunk_index_node, which should accept the good node and reject both the group node and the one whose first byte is 'B'. Fewer than four bytes cannot hold the signature, so I expect those to be rejected too.

I leave out a node of more dimensions, although the header says it is refused. Which mismatch the reader notices first probably depends on the offsets chosen, so such a case would need a check against the implementation. The expectations I add rest on the documented key order and on the byte layout that the helper already writes. I still assume that the quick check looks at the node type as well as the signature, as its description suggests.

@@ -17,21 +17,23 @@
 }
 
 // A node of `level` whose child i begins at rows[i], at address 1000 + i;
-// the last row ends the node. Room is left for `capacity` children.
+// the last row ends the node, `end_bytes` into the element. Addresses take
+// `address_bytes` bytes. Room is left for `capacity` children.
 std::vector<unsigned char> node_bytes(unsigned level, const std::vector<std::uint64_t>& rows,
+                                      unsigned address_bytes = 8, std::uint64_t end_bytes = 48,
                                       unsigned capacity = 8) {
     std::vector<unsigned char> b = {'T', 'R', 'E', 'E', 1, static_cast<unsigned char>(level)};
     put(b, rows.size() - 1, 2);
-    put(b, ~std::uint64_t{0}, 8);  // no siblings
-    put(b, ~std::uint64_t{0}, 8);
+    put(b, ~std::uint64_t{0}, address_bytes);  // no siblings
+    put(b, ~std::uint64_t{0}, address_bytes);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         put(b, 5000 + i, 4);  // stored size
         put(b, i % 2, 4);     // filter mask
         put(b, rows[i], 8);
-        put(b, i + 1 < rows.size() ? 0 : 48, 8);  // the element's bytes end the last key
-        if (i + 1 < rows.size()) put(b, 1000 + i, 8);
+        put(b, i + 1 < rows.size() ? 0 : end_bytes, 8);  // 0 but in the last key
+        if (i + 1 < rows.size()) put(b, 1000 + i, address_bytes);
     }
-    b.resize(b.size() + (capacity + 1 - rows.size()) * 32, 0);
+    b.resize(b.size() + (capacity + 1 - rows.size()) * (24 + address_bytes), 0);
     return b;
 }
 
@@ -42,6 +44,9 @@
     chunk_index_node node;
     ASSERT_TRUE(read_chunk_index_node(b.data(), b.size(), 8, node));
     EXPECT_EQ(node.level, 1u);
+    EXPECT_EQ(node.first_rows, (std::vector<std::uint64_t>{0, 4096, 8192}));
+    EXPECT_EQ(node.end_row, 10240u);
+    EXPECT_EQ(node.end_bytes, 48u);
     EXPECT_EQ(node.children, (std::vector<std::uint64_t>{1000, 1001, 1002}));
     const struct {
         std::uint64_t row;
@@ -59,14 +64,46 @@
     EXPECT_EQ(child_holding(node, 17), -1);
 }
 
+TEST(ChunkIndex, ANodeBetweenOthersHoldsOnlyItsOwnChunks) {
+    // Its last key is the first key of the node after it: the chunk at that
+    // row is the other node's.
+    const std::vector<unsigned char> b = node_bytes(0, {64, 128, 192}, 8, 0);
+    chunk_index_node node;
+    ASSERT_TRUE(read_chunk_index_node(b.data(), b.size(), 8, node));
+    EXPECT_EQ(node.end_row, 192u);
+    EXPECT_EQ(node.end_bytes, 0u);
+    const struct {
+        std::uint64_t row;
+        long child;
+    } cases[] = {{0, -1}, {63, -1}, {64, 0}, {127, 0}, {128, 1}, {191, 1}, {192, -1}, {193, -1}};
+    for (const auto& c : cases) EXPECT_EQ(child_holding(node, c.row), c.child) << c.row;
+}
+
+TEST(ChunkIndex, ANodeOfShorterAddressesIsReadWhole) {
+    const std::vector<unsigned char> b = node_bytes(0, {0, 8, 16, 16}, 4);
+    chunk_index_node node;
+    ASSERT_TRUE(read_chunk_index_node(b.data(), b.size(), 4, node));
+    EXPECT_EQ(node.first_rows, (std::vector<std::uint64_t>{0, 8, 16}));
+    EXPECT_EQ(node.children, (std::vector<std::uint64_t>{1000, 1001, 1002}));
+    EXPECT_EQ(node.stored_bytes, (std::vector<std::uint32_t>{5000, 5001, 5002}));
+    EXPECT_EQ(node.filter_masks, (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(node.end_row, 16u);
+    EXPECT_EQ(node.end_bytes, 48u);
+    EXPECT_EQ(child_holding(node, 16), 2);
+}
+
 TEST(ChunkIndex, BytesThatAreNoChunkIndexNodeAreRefused) {
     const std::vector<unsigned char> good = node_bytes(0, {0, 64, 128});
     chunk_index_node node;
-    // Cut anywhere before its last key: never read past the end.
-    const std::size_t needed = 8 + 16 + 2 * 32 + 24;
-    for (std::size_t n = 0; n < needed; ++n)
-        EXPECT_FALSE(read_chunk_index_node(good.data(), n, 8, node)) << n;
-    EXPECT_TRUE(read_chunk_index_node(good.data(), needed, 8, node));
+    // Cut anywhere before the end of its last key: never read past the end.
+    for (const unsigned address_bytes : {4u, 8u}) {
+        const std::vector<unsigned char> b = node_bytes(0, {0, 64, 128}, address_bytes);
+        const std::size_t needed = 8 + 2 * address_bytes + 2 * (24 + address_bytes) + 24;
+        for (std::size_t n = 0; n < needed; ++n)
+            EXPECT_FALSE(read_chunk_index_node(b.data(), n, address_bytes, node))
+                << address_bytes << ' ' << n;
+        EXPECT_TRUE(read_chunk_index_node(b.data(), needed, address_bytes, node)) << address_bytes;
+    }
 
     std::vector<unsigned char> group = good;
     group[4] = 0;  // a group's node
@@ -80,4 +117,11 @@
     for (std::size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i)
         EXPECT_FALSE(read_chunk_index_node(refused[i]->data(), refused[i]->size(), 8, node)) << i;
     EXPECT_FALSE(read_chunk_index_node(good.data(), good.size(), 9, node));
+
+    // The look at the first bytes alone tells the other kinds apart too.
+    EXPECT_TRUE(looks_like_chunk_index_node(good.data(), good.size()));
+    EXPECT_FALSE(looks_like_chunk_index_node(group.data(), group.size()));
+    EXPECT_FALSE(looks_like_chunk_index_node(other.data(), other.size()));
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_FALSE(looks_like_chunk_index_node(good.data(), n)) << n;
 }
